When the server's answer to the allocations form cannot be used, the error says too little to act on. `keysOf` stops at the first cell that is not a whole number and names its column and value, but not the row, and it does not tell whether other cells are bad too. It likewise names just the first missing column. Whoever investigates has to repair one thing and run again to find the next. One error should name every missing column, or say where the first bad cells are and how many others follow. The message of `key()` should stay as it is.

`keysOf` has two ways to refuse an answer, and both give up at the first fault. While it looks up `TransactionID`, `iFromRecID` and `iToRecID`, it throws as soon as `columnIndex` returns a negative index. While it reads the rows, it calls `key()` for each cell, and `key()` throws for the first value that is not a whole number. In both cases the rest of the answer goes unchecked, so the message cannot say anything about it.

The message for a bad cell has a second gap. `notAKey` receives only the column and the value, because `key()` has only those, so the row is lost although the loop in `keysOf` knows it. In an answer of many thousand rows, a value and a column name are a poor lead. The reader also cannot tell a single damaged cell from a column that is wrong throughout, and those two call for different repairs.

Take an answer whose three columns are all Decimal, where row 1 has "28.00" in `iFromRecID` and row 3 has "n/a" in `iToRecID`. Today the message is: The server sent "28.00" in column iFromRecID, which is not a whole number; the posted transactions were not read. I want that sentence to be followed by: It is in row 1 of the answer. Also not whole numbers: "n/a" in column iToRecID, row 3.

The missing columns are the simpler half. I collect the names in a `QStringList` and throw after the lookup loop if the list is not empty. Joining the names with " or " fits the existing sentence: an answer without `TransactionID` and `iToRecID` now gives "The server's answer has no column TransactionID or iToRecID", where today it names `TransactionID` alone. With one missing column the text is exactly what it is now. The lookup still happens before any row is read, so an answer without rows is refused as before.

For the cells, `keysOf` needs to learn that a value is no key without an exception ending the loop. I could wrap each call of `key()` in a try block and collect the caught messages, but then an exception steers an ordinary loop, and an answer with a wholly wrong column throws once per cell. I would also have to assemble the summary from finished sentences. Instead I move the switch over `ColumnType` into a helper, `keyIn`, which returns an empty optional for a value that is no key. `key()` keeps its NULL check, asks `keyIn`, and throws as today.

An empty optional must not mean two things, though. For `key()` it means NULL, which is legitimate, while for `keyIn` it means a value that cannot be a key. `keysOf` therefore checks `isNull()` itself and skips such cells before it calls `keyIn`. If I left that check out, a NULL in a Text or Decimal column would be reported as a bad value, and a NULL in an Integer column would probably turn into the key 0. Both would be regressions.

The summary has to be bounded. If a key column arrives as Float, every value in it that is not NULL is wrong, and an error that quotes them all is unreadable and holds a copy of each text. So I quote at most five cells, the first one in the opening sentence and up to four after it, and only count the rest. With seven bad cells the list ends in "and 2 more". To get that count, the loop has to run to the last row even after a fault. This costs a full pass over an answer that is about to be refused, which seems acceptable because a good answer takes that pass anyway.

I keep the opening sentence word for word and put the new details after it, rather than working the row into the middle. The first quoted cell is also the one that is named today, because the cells are visited in the same order, row by row and then column by column. Any code or test that looks for the known sentence inside the message therefore still finds it. `notAKey` gets an optional last argument for these details, so that the sentence exists once and serves both `key()` and `keysOf`.

One detail of `QString::arg` matters here. The quoted values come from the server and may contain something like "%1". `notAKey` passes its texts in a single `arg` call, which replaces the markers in one pass and does not look inside the inserted texts. I do the same for every quoted cell, with the row already turned into a string, and the details go into `notAKey` as a third argument of that same call. Chained `arg` calls would let a value disturb the message.

Rows are counted from 1 in the message, since a person reads it. The number refers to the `ResultTable` as `keysOf` receives it. Such a table can hold the rows of several results one after another, so the number counts through all of them, and I use the words "of the answer" for that reason.

The callers need no change. The code for the allocations tables and the transaction findings calls `key()` directly, and its results and its message stay the same. The worker passes the list from `keysOf` straight to `statements`; a good answer still gives the same distinct keys in ascending order, and a refused one still throws `DatabaseError` before any keys are returned. The comment in `wholeNumber` that says `key()` then throws becomes too narrow, so it should speak of a text that counts as no key.

Tests should pin down the two messages and the limits. I would check an answer without two of the columns for both names, and an answer without one for the unchanged text. For the cells, I would cover one bad value with its row, then exactly five, where nothing is merely counted, and six, where the list ends in "and 1 more". A NULL beside a bad value must not be counted. An answer with good cells and NULLs must still give its sorted, distinct keys, and the message of `key()` must still end at "were not read."

@@ -2,7 +2,7 @@
  * Turns the answer of one query into the text of the next: the key cells are checked and read as
  * integers, collected without repeats, and written out again as numbers in batches. Because the
  * keys enter the SQL from integers alone, a cell that is not a whole number ends the work with an
- * error.
+ * error. For a whole answer, that error gives the rows of the first such cells and counts the rest.
  */
 #include "allocations/PostedTransactions.h"
 
@@ -14,12 +14,41 @@
 
 namespace {
 
-DatabaseError notAKey(const QueryColumn &column, const QString &value)
+// The wrong cells that one error quotes at most; further ones are only counted.
+constexpr qsizetype maxQuoted = 5;
+
+// A cell that holds neither NULL nor a key.
+struct WrongCell
+{
+    QueryColumn column;
+    QString value;
+    int row = 0;   // counted from 1
+};
+
+// more: what follows the message, with its leading space.
+DatabaseError notAKey(const QueryColumn &column, const QString &value, const QString &more = {})
 {
     return DatabaseError(
         QStringLiteral("The server sent \"%1\" in column %2, which is not a whole number;"
-                       " the posted transactions were not read.")
-            .arg(value, column.name));
+                       " the posted transactions were not read.%3")
+            .arg(value, column.name, more));
+}
+
+// The error of an answer with count wrong cells; quoted holds the first of them, at least one.
+DatabaseError notKeys(const QList<WrongCell> &quoted, qsizetype count)
+{
+    const WrongCell &first = quoted.first();
+    QString more = QStringLiteral(" It is in row %1 of the answer.").arg(first.row);
+    QStringList others;
+    for (const WrongCell &cell : quoted.mid(1)) {
+        others.append(QStringLiteral("\"%1\" in column %2, row %3")
+                          .arg(cell.value, cell.column.name, QString::number(cell.row)));
+    }
+    if (count > quoted.size())
+        others.append(QStringLiteral("and %1 more").arg(count - quoted.size()));
+    if (!others.isEmpty())
+        more += QStringLiteral(" Also not whole numbers: %1.").arg(others.join(QStringLiteral("; ")));
+    return notAKey(first.column, first.value, more);
 }
 
 // "-12" or "12": a sign, then digits only.
@@ -35,10 +64,24 @@
             return std::nullopt;
     }
     bool ok = false;
-    // The digits can still exceed 64 bits: 9223372036854775808 makes ok false, and key() then
-    // throws.
+    // The digits can still exceed 64 bits: 9223372036854775808 makes ok false, and the text then
+    // counts as no key.
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The key in a value that is not NULL; nothing when the value is no key.
+std::optional<qint64> keyIn(const QVariant &value, const QueryColumn &column)
+{
+    switch (column.type) {
+    case ColumnType::Integer:
+        return value.toLongLong();
+    case ColumnType::Decimal:
+    case ColumnType::Text:
+        return wholeNumber(value.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,17 +90,8 @@
 {
     if (value.isNull())
         return std::nullopt;
-    switch (column.type) {
-    case ColumnType::Integer:
-        return value.toLongLong();
-    case ColumnType::Decimal:
-    case ColumnType::Text:
-        if (const auto number = wholeNumber(value.toString()))
-            return number;
-        break;
-    default:
-        break;
-    }
+    if (const auto number = keyIn(value, column))
+        return number;
     throw notAKey(column, value.toString());
 }
 
@@ -66,24 +100,39 @@
     // The columns are looked up before any row is read, so a missing one throws even when the
     // answer has no rows.
     QList<int> keyColumns;
+    QStringList missing;
     for (const QString &name : {QStringLiteral("TransactionID"), QStringLiteral("iFromRecID"),
                                 QStringLiteral("iToRecID")}) {
         const int index = allocations.columnIndex(name);
-        if (index < 0) {
-            throw DatabaseError(
-                QStringLiteral("The server's answer has no column %1; the posted"
-                               " transactions were not read.").arg(name));
-        }
-        keyColumns.append(index);
+        if (index < 0)
+            missing.append(name);
+        else
+            keyColumns.append(index);
+    }
+    if (!missing.isEmpty()) {
+        throw DatabaseError(
+            QStringLiteral("The server's answer has no column %1; the posted"
+                           " transactions were not read.")
+                .arg(missing.join(QStringLiteral(" or "))));
     }
     QList<qint64> keys;
+    QList<WrongCell> quoted;
+    qsizetype wrong = 0;
     for (int row = 0; row < allocations.rowCount(); ++row) {
         for (const int column : std::as_const(keyColumns)) {
             const QueryColumn &described = allocations.columns[column];
-            if (const auto found = key(allocations.value(row, column), described))
+            const QVariant value = allocations.value(row, column);
+            if (value.isNull())
+                continue;
+            if (const auto found = keyIn(value, described))
                 keys.append(*found);
+            else if (++wrong <= maxQuoted)
+                quoted.append(WrongCell{described, value.toString(), row + 1});
         }
     }
+    // Thrown only after the last row, so that the count covers the whole answer.
+    if (wrong > 0)
+        throw notKeys(quoted, wrong);
     std::sort(keys.begin(), keys.end());
     // unique() removes only neighbouring repeats, so the sort has to come first; 7, 3, 7 becomes
     // 3, 7.
